When a MIDI output port fails its reset as the device is closed, we report MDCT 07000002 and drop the port. Keys and pedals still held at that moment are left as they are, so a note can go on droning on an external module with nothing left open to stop it.

A failed reset should still release what we left sounding through the device's own senders, and do so before the report is raised, because the report may wait for a box. After a play that ran to its end, the last notes should still ring out. Keep the report, and leave ports that reset properly unaffected.

CloseDevice sets the due time to -1, calls Reset or ResetAfterEnd depending on ringOut, reports mdct::kCloseFailed if the call returns false, and then destroys the port. The return value decides only whether a report is raised. When the reset fails, none of its work can be assumed done, yet nothing else is tried. Any key whose note-on went out without a matching note-off stays down on the receiving instrument, and once port_.reset() has run, the object can no longer send a release.

The order of those steps makes it worse. Report goes through the route, and with an empty route the text is shown at once while the calling thread waits for the box. The note therefore sounds for as long as the box is open, and then goes on after it closes. Whatever is sent to release the keys has to go out before Report is called, not after it.

A port that fails to reset may still accept ordinary short messages, since these are separate calls on IMidiPort. That makes a fallback worth trying: raise the pedals, send a note-off for each key still down, and send the channel mode messages for silence. If the port accepts nothing at all, those sends fail too, and the outcome is the same as today. I ignore their results, because the reset has already failed and its report covers the situation.

The channel mode messages alone would be a smaller change, but All Notes Off is not honoured by every instrument, whereas an explicit note-off is basic. Sending note-offs blindly for 128 keys on 16 channels would mean 2048 messages, which takes around two seconds on a serial MIDI line. So I want to know which keys are actually down, and that needs a record that lives as long as the port does.

CMidiOutDevice has no member for such a record, and its declaration should stay as it is. The port is held as a std::unique_ptr<IMidiPort>, however, so a small IMidiPort that wraps the real one can carry the record inside this source file. KeyRecordingPort forwards ShortMessage, SysEx, SetDueTime and TakesBurst, and notes what passed through ShortMessage. Both constructors wrap their port through TrackKeys, which returns null for a null port. This matters because the device uses a null port_ to mean that it is not open, and the first constructor reports kOpenFailed on exactly that condition.

The record is updated only after the real port has accepted a message. A note-on that failed leaves no key to release, and a note-off that failed leaves the key marked as sounding, which is the case where a later release is needed. A note-on with velocity 0 counts as a release, as MIDI defines it. Each channel also remembers whether it has carried any accepted channel message, so the fallback touches just the channels in use, and a device that has sent nothing gets no extra messages.

Take a preview that sends key 60 at velocity 100 on channel 0, which is the packed message 0x643C90, followed by a close whose Reset returns false. Under the present lines the port receives that one short message and the failed reset, then the report is raised and the port is destroyed with key 60 still down. Under the new lines the failed reset is followed by 0x40B0 and 0x42B0 for the two pedals, 0x3C80 for the key, 0x7BB0 for All Notes Off, then 0x78B0 and 0x79B0 for All Sound Off and Reset All Controllers. Only then does Reset return false and the same report follow.

The ringOut case needs a different ending. The player passes ranToEnd to CloseDevice, and ResetAfterEnd promises that the notes are released but may ring out. All Sound Off would cut those tails, and resetting the controllers could alter them audibly, for example by returning a bent pitch to centre. So after a failed ResetAfterEnd the same preview gets 0x40B0, 0x42B0, 0x3C80 and 0x7BB0, and the last two messages are left out. The wrapper must override ResetAfterEnd itself: the inherited default would call Reset and lose the distinction even for ports that succeed.

When the reset succeeds, the real port sees the same calls with the same arguments as before, since the wrapper only forwards them. The record needs no clearing afterwards, because CloseDevice destroys the port whether the reset worked or not. The wrapper adds no locking. port_ is already used without any, so the sends and the close are probably serialised by the callers, and the record relies on the same discipline.

The recorder has to recognise the status bytes that SendNoteOn, SendNoteOff and SendControlChange build. I give those three values names and use them on both sides, so that the senders and the recorder cannot drift apart; the bytes sent stay the same. One limit remains: notes carried as raw bytes in a 0xF7 event go through SysEx and are not recorded. Parsing arbitrary byte streams for that rare case would cost more than it is worth here.

Tests should use a fake port whose resets fail and pin the exact messages for both kinds of close, including that they arrive before the report. A key that was already released should get no second note-off, while one whose note-off was refused should get one. A null port must still leave IsOpen false, and a port that resets properly must receive nothing beyond what the senders sent. It is also worth checking on real hardware that a port whose TakesBurst is false copes with this short run of messages without pauses; a single channel with one key needs six at most.

@@ -1,7 +1,9 @@
 #include "sound/midi_out_device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 namespace zentory {
@@ -9,6 +11,82 @@
 namespace {
 // A machine without any MIDI output is told so once per run, not at every preview and play.
 std::atomic<bool> g_noDeviceReportDue{true};
+
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlStatus = 0xB0;
+
+// Passes everything on to a port and records the keys left sounding. A port that fails to reset
+// has them released message by message; the failure is returned all the same.
+class KeyRecordingPort final : public IMidiPort {
+ public:
+  explicit KeyRecordingPort(std::unique_ptr<IMidiPort> port) : port_(std::move(port)) {}
+
+  bool ShortMessage(std::uint32_t message) override {
+    if (!port_->ShortMessage(message)) return false;
+    Record(message);
+    return true;
+  }
+  bool SysEx(std::span<const std::uint8_t> data) override { return port_->SysEx(data); }
+  bool Reset() override {
+    if (port_->Reset()) return true;
+    Release(false);
+    return false;
+  }
+  bool ResetAfterEnd() override {
+    if (port_->ResetAfterEnd()) return true;
+    Release(true);
+    return false;
+  }
+  void SetDueTime(std::int64_t dueUs) override { port_->SetDueTime(dueUs); }
+  bool TakesBurst() const override { return port_->TakesBurst(); }
+
+ private:
+  struct Channel {
+    bool used = false;
+    std::bitset<128> sounding;
+  };
+
+  void Record(std::uint32_t message) {
+    const int status = static_cast<int>(message & 0xF0);
+    if (status < kNoteOffStatus || status == 0xF0) return;
+    Channel& c = channels_[message & 0x0F];
+    c.used = true;
+    if (status != kNoteOnStatus && status != kNoteOffStatus) return;
+    // A note-on of velocity 0 is a release.
+    c.sounding[(message >> 8) & 0x7F] = status == kNoteOnStatus && ((message >> 16) & 0xFF) != 0;
+  }
+
+  // Every message of a release has 0 as its second data byte.
+  void SendZero(int status, std::uint32_t channel, std::uint32_t data1) {
+    port_->ShortMessage(static_cast<std::uint32_t>(status) | channel | (data1 << 8));
+  }
+
+  void Release(bool ringOut) {
+    for (std::uint32_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& c = channels_[ch];
+      if (!c.used) continue;
+      SendZero(kControlStatus, ch, 64);  // damper pedal up
+      SendZero(kControlStatus, ch, 66);  // sostenuto pedal up
+      for (std::uint32_t key = 0; key < c.sounding.size(); ++key) {
+        if (c.sounding[key]) SendZero(kNoteOffStatus, ch, key);
+      }
+      SendZero(kControlStatus, ch, 123);  // all notes off
+      if (ringOut) continue;  // the rest would cut or bend the tails
+      SendZero(kControlStatus, ch, 120);  // all sound off
+      SendZero(kControlStatus, ch, 121);  // controllers reset
+    }
+  }
+
+  std::unique_ptr<IMidiPort> port_;
+  std::array<Channel, 16> channels_;
+};
+
+// Null stays null: the device is then not open.
+std::unique_ptr<IMidiPort> TrackKeys(std::unique_ptr<IMidiPort> port) {
+  if (!port) return nullptr;
+  return std::make_unique<KeyRecordingPort>(std::move(port));
+}
 }  // namespace
 
 void RearmNoMidiDeviceReport() { g_noDeviceReportDue.store(true); }
@@ -20,13 +98,13 @@
     if (g_noDeviceReportDue.exchange(false)) Report(mdct::kOpenFailed);
     return;
   }
-  port_ = output->Open(id);
+  port_ = TrackKeys(output->Open(id));
   // Another port is never taken instead: it may be one that makes no sound at all.
   if (!port_) Report(mdct::kOpenFailed);
 }
 
 CMidiOutDevice::CMidiOutDevice(std::unique_ptr<IMidiPort> port, ReportRoute route)
-    : port_(std::move(port)), route_(std::move(route)) {}
+    : port_(TrackKeys(std::move(port))), route_(std::move(route)) {}
 
 CMidiOutDevice::~CMidiOutDevice() { CloseDevice(); }
 
@@ -37,6 +115,7 @@
 void CMidiOutDevice::CloseDevice(bool ringOut) {
   if (!port_) return;
   port_->SetDueTime(-1);
+  // After a failure the keys have been released by now: the report may wait for a box.
   if (!(ringOut ? port_->ResetAfterEnd() : port_->Reset())) Report(mdct::kCloseFailed);
   port_.reset();
 }
@@ -53,11 +132,11 @@
 }
 
 bool CMidiOutDevice::SendNoteOn(int key, int velocity, int channel) {
-  return SendShort(std::min(velocity & 0xFF, 127), key, 0x90 + (channel & 0x0F));
+  return SendShort(std::min(velocity & 0xFF, 127), key, kNoteOnStatus + (channel & 0x0F));
 }
 
 bool CMidiOutDevice::SendNoteOff(int key, int channel) {
-  return SendShort(0, key, 0x80 + (channel & 0x0F));
+  return SendShort(0, key, kNoteOffStatus + (channel & 0x0F));
 }
 
 bool CMidiOutDevice::SendProgramChange(int program, int channel) {
@@ -67,7 +146,7 @@
 }
 
 bool CMidiOutDevice::SendControlChange(int value, int controller, int channel) {
-  return SendShort(value, controller, 0xB0 + (channel & 0x0F));
+  return SendShort(value, controller, kControlStatus + (channel & 0x0F));
 }
 
 bool CMidiOutDevice::SendGmSystemOn() {
